A footnote is laid out from its labelled paragraph alone. If it runs over several paragraphs, the rest of its text appears on no page, and the reader gets no sign that anything is missing. Endnotes do continue, but they stop at the first list item, and an endnote followed directly by the footnotes heading draws that heading as its own text. Footnotes and endnotes should both show all their paragraphs, list items included, up to the next note, a notes heading or a block that isn't a paragraph. Footnote paragraphs should keep their spacing and split across pages in order. Single-paragraph notes should look as they do now.

When a body line references a footnote, `placeNotesInLine` takes the one paragraph stored in the note's entry, runs it through `layoutParagraph` and hands the resulting lines to `placeFootnoteLines`. Nothing looks at the block after that paragraph. The index doesn't record it either: `indexNotes` files a paragraph only when `noteLabelNumber` gives a number for its label, and moves on from any other paragraph. A second footnote paragraph is therefore neither indexed nor measured, and it silently disappears.

`placeEndnotes` already treats a note as a run of blocks. It starts at the labelled paragraph and goes on until it meets a block that isn't a paragraph or a paragraph whose `labelText` isn't empty. That is the right idea, but the stop condition is wrong in two ways. A list item also has a label, so a bullet inside an endnote ends it. A notes heading normally has no label, so it doesn't end the note at all.

The heading case matters because `indexNotes` explicitly allows the two sections in either order. Suppose the last endnote is block 60, an unlabelled footnotes heading is block 61 and the first footnote is block 62. The present loop places block 60, finds an empty label on 61 and places the heading as if it were endnote text, then stops at 62. With the new rule the note ends before block 61.

Both kinds of note need the same answer to one question: where does this note end? I put that rule in a single helper, `noteEndIndex`, and use it for both. It stops at a block that isn't a paragraph, at either notes heading, or at a label that `noteLabelNumber` accepts. Since `indexNotes` uses the same label function, a paragraph that starts a note in the index also ends the note before it. The heading test becomes a small shared function as well, so the two places can't drift apart.

Take an endnote at block 50 labelled "[1]", a bullet at 51 and a plain paragraph at 52, followed by the end of the story. At present the loop breaks at 51, because "•" is a non-empty label, and only block 50 is drawn. With the new rule `noteLabelNumber` gives -1 for "•", the end index is 53, and all three blocks are placed. A list item that is itself labelled "[2]" would still count as a new note, but the index already reads it that way.

For footnotes I have to choose how to represent several paragraphs. One `PendingNote` per paragraph looks simple, but it breaks a note into independent items. If the first paragraph stops at a tall line, a shorter line from the next paragraph could still fit and overtake it. I would have to guard against that both here and wherever the pagination resumes pending notes. Keeping one `PendingNote` with all the lines in sequence avoids the problem, because `placeFootnoteLines` already stops at the first line that doesn't fit.

The cost of that choice is that `PendingNote` has a single `blockIndex`, while each laid line must name the block its text offsets refer to. The paragraphs of a note are consecutive blocks, so the index can be derived: start at `blockIndex` and add one for each later line that has `firstLine` set. `measureNote` sets that flag on the first line of each paragraph. `layoutParagraph` is documented to return at least one line, so an empty paragraph is counted too. `noteLineBlock` does the counting once when a call starts, and the placing loop then advances the index as it goes, which avoids recounting a long note for each line.

Spacing between the paragraphs also needs a home. `placeFootnoteLines` gives its lines a y of 0.0, so their final position is probably worked out later from their heights. I therefore put the space into the height of the first line of the later paragraph and move its baseline down by the same amount. The amount comes from `spacingBetween` and `paragraphSpacing`, which also handle contextual spacing between paragraphs of one style.

I compute that space while placing instead of storing it in the measured lines, because it depends on where the page splits. If a paragraph opens the part of the note that goes onto a new page, the space above it has nothing to separate. The first line of a call therefore never gets it. Any later line that opens a paragraph does, and the space counts in the fit test, in `footnoteReserve` and in the remaining room.

Here is an example with a content height of 700, no reserve, no footer cut and the cursor at 640, so the room is 54 after the 6 point separator. The note has a first paragraph of two 12 point lines at block 41, with 6 points after it, and a second paragraph of one 12 point line at block 42. Today two lines are placed, the reserve becomes 30 and block 42 is dropped. In the new code the third line takes 18 points of the remaining 30, so it fits, and the reserve ends at 48.

Now move the cursor to 660, which leaves a room of 34. The first two lines use 24 and leave 10, and the third needs 18, so the loop breaks with `linesPlaced` at 2 of 3 and the note goes into `pendingNotes`. The paginator resumes such notes with `atPageStart` true. `noteLineBlock` then gives 42 for line 2, the line is placed at its own 12 points without the space, and the reserve grows by 18 including the separator. Today the note would count as finished after the first page.

A note with one paragraph keeps its present result. The line heights and ascents are computed by the same calls, only its first line carries the flag, and that line is the first of the first call, so the added space is zero and the block index stays at `blockIndex`. The footnote's left edge also stays at `contentLeft`, and the further paragraphs share it. Honouring paragraph indents would move existing notes, which is a separate decision. The 6 point separator rule doesn't change, though I reword its comment so that the separator isn't confused with the space between paragraphs.

Cancellation needs some care, because a note can now mean several `layoutParagraph` calls. `measureNote` always measures the first paragraph, so the note has at least one line, and it checks the token before each further one. The caller drops a cancelled layout, so a shortened note does no harm. Table cells reach footnotes through the same `placeNotesInLine`, so references inside tables gain the missing paragraphs without any work of their own.

Tests should pin down a footnote of two paragraphs with their block indices and the extra height on the second one's first line, and the same note split exactly between its paragraphs, with no space at the top of the second part. A footnote containing a bullet, an endnote containing a bullet, and an endnotes section placed before the footnotes section would cover the end rule. A table or page break after a note should still end it, and a single-paragraph note should give the same lines and reserve as before.

@@ -1,5 +1,6 @@
 // Headers and footers of each page, footnotes at the bottom of the page that
-// references them, and endnotes after the main text.
+// references them, and endnotes after the main text. A note is its labelled
+// paragraph together with the paragraphs after it, up to the next note.
 #include "layout/line_layout.h"
 #include "layout/line_spacing.h"
 #include "layout/paginator.h"
@@ -24,11 +25,87 @@
     return ok ? number : -1;
 }
 
+// True for the heading of either notes section.
+bool isNotesHeading(const ParaProps& props)
+{
+    return props.styleName == kNotesHeading || props.styleName == kEndnotesHeading;
+}
+
+// One past the last block of the note whose labelled paragraph is at `first`. The note runs on
+// through the paragraphs after it and ends at the next note's label, at a notes heading, at a
+// block that isn't a paragraph or at the end of the story.
+int noteEndIndex(const std::vector<Block>& story, int first)
+{
+    std::size_t end = std::size_t(first) + 1;
+    for (; end < story.size(); ++end) {
+        const Block& block = story[end];
+        if (block.type != Block::kParagraph)
+            break;
+        // Only a note's own label counts here: a list item inside the note has a label too, but
+        // still belongs to the note.
+        const ParaProps& props = block.paragraph.paraProps;
+        if (isNotesHeading(props) || noteLabelNumber(props.labelText) >= 0)
+            break;
+    }
+    return int(end);
+}
+
+// The lines of all the paragraphs of the note that starts at block `first`, in story order. The
+// first line of each paragraph has firstLine set, which is how noteLineBlock tells them apart.
+std::vector<MeasuredLine> measureNote(const Document& document, int first, double width, double pointsPerPixel,
+                                      const RenderToken& cancel)
+{
+    std::vector<MeasuredLine> lines;
+    const int end = noteEndIndex(document.mainStory, first);
+    for (int i = first; i < end; ++i) {
+        // The first paragraph is always measured, so a note has at least one line.
+        if (i > first && isCancelled(cancel))
+            break;
+        const Paragraph& paragraph = document.mainStory[std::size_t(i)].paragraph;
+        std::vector<MeasuredLine> measured =
+            layoutParagraph(document, paragraph, 0, true, width, 0.0, pointsPerPixel, nullptr, 0.0, cancel);
+        measured.front().firstLine = true;
+        // The final heights are stored in the lines themselves, because the placing code takes
+        // natural height as the height to reserve.
+        for (MeasuredLine& line : measured) {
+            const double height = lineHeight(paragraph, line, 0.0);
+            line.ascent += extraAboveText(document, height, line.naturalHeight);
+            line.naturalHeight = height;
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The story block that the note's line at `lineIndex` belongs to. The paragraphs of a note are
+// consecutive blocks, so each further first line moves on by one block.
+int noteLineBlock(const PendingNote& note, std::size_t lineIndex)
+{
+    int blockIndex = note.blockIndex;
+    for (std::size_t i = 1; i <= lineIndex && i < note.lines.size(); ++i) {
+        if (note.lines[i].firstLine)
+            ++blockIndex;
+    }
+    return blockIndex;
+}
+
+// The space between the note paragraph at `blockIndex` and the paragraph of the same note just
+// before it.
+double noteParagraphSpace(const Document& document, int blockIndex, double pointsPerPixel)
+{
+    const Paragraph& previous = document.mainStory[std::size_t(blockIndex) - 1].paragraph;
+    const Paragraph& next = document.mainStory[std::size_t(blockIndex)].paragraph;
+    return spacingBetween(previous.paraProps.contextualSpacing, previous.paraProps.styleName,
+                          paragraphSpacing(previous, false, pointsPerPixel, 0.0), next,
+                          paragraphSpacing(next, true, pointsPerPixel, 0.0));
+}
+
 } // namespace
 
 // Splits the main story in one pass: blocks before the first notes heading are body text, and
-// labelled paragraphs after it are filed by number. The entries hold pointers into the story, so
-// the document's blocks must not move while they are in use.
+// labelled paragraphs after it are filed by number. Only the first paragraph of a note is filed;
+// noteEndIndex finds the others from there. The entries hold pointers into the story, so the
+// document's blocks must not move while they are in use.
 void Paginator::indexNotes()
 {
     const std::vector<Block>& story = document->mainStory;
@@ -41,7 +118,7 @@
         if (block.type != Block::kParagraph)
             continue;
         const ParaProps& props = block.paragraph.paraProps;
-        if (props.styleName == kNotesHeading || props.styleName == kEndnotesHeading) {
+        if (isNotesHeading(props)) {
             if (!headingSeen)
                 bodyBlockCount = int(i);
             headingSeen = true;
@@ -57,6 +134,7 @@
             continue;
         // If a number occurs twice in one section, the later paragraph replaces the earlier one.
         const int number = noteLabelNumber(props.labelText);
+        // Without a note label the paragraph continues the note before it and needs no entry.
         if (number < 0)
             continue;
         (inEndnotes ? endnotes : footnotes)[number] = {int(i), &block.paragraph};
@@ -186,7 +264,8 @@
 }
 
 // Handles the notes referenced within one body line. Endnotes are only queued for later, while
-// footnotes are measured and put on the current page as far as they fit.
+// footnotes are measured with all their paragraphs and put on the current page as far as they
+// fit.
 void Paginator::placeNotesInLine(const ParagraphAnchors& anchors, const MeasuredLine& line)
 {
     if (anchors.notes.empty() || line.textLength <= 0)
@@ -211,20 +290,10 @@
         if (note == footnotes.end() || !placedFootnotes.insert(it->noteNumber).second)
             continue;
         placedFootnoteLog.push_back(it->noteNumber);
-        const Paragraph& paragraph = *note->second.paragraph;
         PendingNote pending;
         pending.noteNumber = it->noteNumber;
         pending.blockIndex = note->second.blockIndex;
-        pending.lines =
-            layoutParagraph(*document, paragraph, 0, true, contentWidth, 0.0, pointsPerPixel, nullptr, 0.0,
-                            options.cancel);
-        // The final heights are stored in the lines themselves, because the placing code takes
-        // natural height as the height to reserve.
-        for (MeasuredLine& noteLine : pending.lines) {
-            const double height = lineHeight(paragraph, noteLine, 0.0);
-            noteLine.ascent += extraAboveText(*document, height, noteLine.naturalHeight);
-            noteLine.naturalHeight = height;
-        }
+        pending.lines = measureNote(*document, pending.blockIndex, contentWidth, pointsPerPixel, options.cancel);
         placeFootnoteLines(pending, false);
         // The placed count moves along with the note, so the rest can continue from the first line
         // left over.
@@ -233,6 +302,10 @@
     }
 }
 
+// Puts the note's lines on the current page, from the first one not placed yet, as far as there
+// is room. The space between two paragraphs of the note is part of the height of the later one's
+// first line. It is left out when that line is the first one placed by this call, so the part of
+// a note carried over to a new page doesn't start with it.
 void Paginator::placeFootnoteLines(PendingNote& note, bool atPageStart)
 {
     // The 6 point gap is charged only while the reserve holds nothing beyond the footer cut, so
@@ -241,24 +314,35 @@
     // With a content height of 700, no reserve and the cursor at 640, the room is 54. Four lines
     // of 12 fit and the reserve ends at 54, gap included.
     double room = contentHeight - footnoteReserve - separator - (atPageStart ? 0.0 : cursorY);
+    // The block of the next line to place, which may lie in a later paragraph of the note.
+    int blockIndex = noteLineBlock(note, note.linesPlaced);
     bool firstInCall = true;
     while (note.linesPlaced < note.lines.size()) {
         const MeasuredLine& line = note.lines[note.linesPlaced];
+        // For the first line of the call, blockIndex already names the right paragraph.
+        const bool opensNextParagraph = line.firstLine && !firstInCall;
+        const double spaceAbove =
+            opensNextParagraph ? noteParagraphSpace(*document, blockIndex + 1, pointsPerPixel) : 0.0;
+        const double height = spaceAbove + line.naturalHeight;
         // Stops at the first line that doesn't fit, even if a later one would, to keep the note's
         // lines in order.
-        if (line.naturalHeight > room)
+        if (height > room)
             break;
+        if (opensNextParagraph)
+            ++blockIndex;
         page.footnoteLines.push_back(
-            laidLineFrom(line, note.blockIndex, contentLeft, 0.0, line.naturalHeight, line.ascent));
-        // The gap joins the reserve with the first placed line, so a call that places nothing
-        // leaves the reserve unchanged.
-        footnoteReserve += line.naturalHeight + (firstInCall ? separator : 0.0);
-        room -= line.naturalHeight;
+            laidLineFrom(line, blockIndex, contentLeft, 0.0, height, spaceAbove + line.ascent));
+        // The separator joins the reserve with the first placed line, so a call that places
+        // nothing leaves the reserve unchanged.
+        footnoteReserve += height + (firstInCall ? separator : 0.0);
+        room -= height;
         firstInCall = false;
         ++note.linesPlaced;
     }
 }
 
+// Lays the endnotes heading and the referenced endnotes after the main text, each endnote with
+// all its paragraphs.
 void Paginator::placeEndnotes()
 {
     // Without a referenced endnote the heading isn't drawn either.
@@ -280,16 +364,11 @@
     for (int number : endnoteOrder) {
         // The lookup can't fail, since a number is queued only after it was found in this map.
         const int first = endnotes.at(number).blockIndex;
-        for (std::size_t i = std::size_t(first); i < story.size(); ++i) {
+        const int end = noteEndIndex(story, first);
+        for (int i = first; i < end; ++i) {
             if (stopped())
                 return;
-            const Block& block = story[i];
-            // A note runs on through the unlabelled paragraphs after its first one and ends at the
-            // next label or at a block that isn't a paragraph.
-            if (block.type != Block::kParagraph
-                || (int(i) != first && !block.paragraph.paraProps.labelText.isEmpty()))
-                break;
-            placeParagraph(int(i), block.paragraph);
+            placeParagraph(i, story[std::size_t(i)].paragraph);
         }
     }
 }
